Images that `MemImage` allocates itself, through `create(descriptor)` or `clone()`, start wherever the general allocator puts them and end exactly at the last pixel byte. Vectorised pixel loops therefore need a scalar lead-in and a separate tail.

Please make the pixels of these images start on a 64-byte boundary, and keep the memory readable and zero up to the end of the last 64-byte block. A few extra bytes per image are acceptable. New images must still be zero-filled and report that they own their data, and zero-byte images must still have a non-null buffer. Buffers that callers pass in keep their address and ownership rules.

When `create` gets only a descriptor, it allocates its buffer with a plain `new std::uint8_t[...]()` of exactly `byteSize()` bytes, or one byte when that size is zero. The array form of `new` promises only the default allocation alignment, which is typically 16 bytes on 64-bit platforms. Nothing in `create` asks for more, so whether an image starts on a cache line is luck. `clone` goes through the same overload and inherits the same behaviour.

That matters for code that walks pixels with wide vector instructions. A loop that wants aligned 32- or 64-byte loads has to handle the first few bytes separately. It also has to stop before the last partial vector, because the allocation ends with the last pixel byte. Conversion benchmarks and stereo-splitting code in this program create such images, so a guarantee at the point of allocation is more useful than a workaround in each loop.

The obvious approach is to over-allocate, move the pointer forward to the boundary and keep passing `true` for `owned`. That is wrong, because the destructor runs `delete[]` on `m_data`, and `delete[]` must receive the pointer that `new[]` returned. An aligned `operator new` has a similar problem: it needs the matching aligned delete, while the destructor must keep using plain `delete[]` for buffers that were handed over as owned. It would also tie this code to C++17.

The class already has a mechanism that fits, namely the `keepAlive` handle. I can allocate an ordinary `std::uint8_t` array, give it to a `shared_ptr` with an array deleter, and use the aliasing constructor to return a handle that points at the aligned start but frees the original block. `create` then passes `false` for `owned` and moves the handle in. The destructor code needs no change, only its comment, which should say that self-allocated buffers are now released through `keepAlive`.

`ownsData()` returns true when the image owns its buffer or when `m_keepAlive` is set, so callers that ask still get true for a created image. There is also a small gain in safety. Today, if constructing the `MemImage` object throws after the buffer is allocated, the raw pointer leaks. With the handle, the buffer always has an owner. The price is one extra control block per image, which is negligible next to pixel data.

I choose 64 bytes for both the alignment and the rounding. It is the usual cache-line size on x86-64 and it covers a 512-bit vector register. The size is rounded up to a multiple of 64, with one full block as the minimum, so a zero-byte image still has a non-null buffer. Another 63 bytes of slack are enough to reach the next boundary from any starting address, so `std::align` cannot fail here. The extra pixel memory is at most 126 bytes per image.

Take a `Float` image of 10 by 10 pixels with one slice and one channel, which is 400 bytes. Today `create` allocates exactly 400 bytes, and a block address that is 16 past a multiple of 64 becomes the pixel address unchanged. With the new code the padded size is 448 and the allocation is 511 bytes. From the same kind of address the start moves forward by 48 bytes, and 48 plus 448 is 496, which fits. Bytes 400 to 447 after the start are zero and can be read.

A `UByte` image of 1920 by 1080 with three channels has 6220800 bytes, which is already 97200 blocks of 64. Its padded size equals its byte size, and only the 63 bytes of slack are added. At the other end, a zero-byte image gets one byte today and will get one zeroed block of 64 bytes inside a 127-byte allocation. In both cases `byteSize()` is unaffected, because it is computed from the descriptor and not from the allocation.

`clone` needs no new logic. It calls `create` and copies `byteSize()` bytes, so the copy is aligned even when the source wraps a borrowed buffer at an odd address, and the padding after the pixels stays zero. I only extend its comment. Images built around a buffer from the caller must keep that exact pointer, so the guarantee does not extend to them, and the comment at the top should state this limit.

Tests should check that `data()` modulo 64 is zero for several sizes, including zero bytes, 15 bytes, 64 bytes and 400 bytes, and that the whole padded range reads as zero. A clone of a deliberately misaligned borrowed buffer should be aligned and equal in content, and `ownsData()` should be true for it. A run under the address sanitizer would confirm that the original block is freed exactly once.

@@ -4,6 +4,10 @@
  * MemImage wraps a buffer that it either owns (freed with delete[]), borrows, or keeps alive
  * through a shared_ptr. Every create overload validates the descriptor first and returns null if
  * it is rejected.
+ * Buffers that MemImage allocates itself (create from a descriptor alone, and clone) start on a
+ * 64-byte boundary and are zero-padded to a whole number of 64-byte blocks, so vectorised loops
+ * can use aligned loads up to and including the last partial block. Buffers passed in by a caller
+ * are used as they are and carry no such guarantee.
  */
 #include <Tessaryn/Data/Image.h>
 
@@ -57,6 +61,37 @@
 		return n > std::numeric_limits<size_t>::max() / 2 ? 0 : static_cast<size_t>(n);
 	}
 
+	namespace
+	{
+		// Alignment and size granularity, in bytes, of the buffers allocated here: the usual cache
+		// line, and the width of a 512-bit vector register.
+		constexpr size_t kPixelAlignment = 64;
+		static_assert((kPixelAlignment & (kPixelAlignment - 1)) == 0, "std::align needs a power of two");
+
+		// Rounds n up to whole blocks, with one block as the minimum so that a zero-byte image
+		// still gets a non-null buffer. byteSize() is at most half of size_t's range, so the sum
+		// does not wrap.
+		size_t paddedSize(size_t n)
+		{
+			if (n == 0)
+				return kPixelAlignment;
+			return (n + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
+		}
+
+		// Allocates a zero-filled, aligned and padded buffer for n bytes of pixels. The returned
+		// handle points at the aligned start but frees the block that new[] returned.
+		std::shared_ptr<void> allocatePixels(size_t n)
+		{
+			const size_t size = paddedSize(n);
+			// The slack reaches the next boundary from any address, so std::align always succeeds.
+			size_t space = size + kPixelAlignment - 1;
+			const std::shared_ptr<std::uint8_t> block(new std::uint8_t[space](), std::default_delete<std::uint8_t[]>());
+			void* raw = block.get();
+			void* start = std::align(kPixelAlignment, size, raw, space);
+			return std::shared_ptr<void>(block, start);
+		}
+	}
+
 	MemImage::MemImage(const ImageDescriptor& descriptor, void* data, bool owned, std::shared_ptr<const void> keepAlive)
 		: Image(descriptor), m_data(data), m_owned(owned), m_keepAlive(std::move(keepAlive))
 	{
@@ -64,8 +99,9 @@
 
 	MemImage::~MemImage()
 	{
-		// Only owned buffers are freed. Borrowed buffers stay with the caller, and keepAlive drops
-		// its reference when the member is destroyed.
+		// Only buffers handed over as owned are freed here. Borrowed buffers stay with the caller,
+		// and keepAlive drops its reference when the member is destroyed; that also frees the
+		// buffers from allocatePixels, whose start is not the address that delete[] needs.
 		if (m_owned)
 			delete[] static_cast<std::uint8_t*>(m_data);
 	}
@@ -74,11 +110,10 @@
 	{
 		if (!descriptor.isValid())
 			return nullptr;
-		const size_t n = descriptor.byteSize();
-		// At least one byte is allocated, so a zero-byte image still gets a non-null buffer; the
-		// () zero-fills it.
-		auto* buffer = new std::uint8_t[n > 0 ? n : 1]();
-		return std::unique_ptr<MemImage>(new MemImage(descriptor, buffer, true, nullptr));
+		auto pixels = allocatePixels(descriptor.byteSize());
+		void* start = pixels.get();
+		// The handle owns the buffer, so the owned flag stays false; ownsData() is true through it.
+		return std::unique_ptr<MemImage>(new MemImage(descriptor, start, false, std::move(pixels)));
 	}
 
 	std::unique_ptr<MemImage> MemImage::create(const ImageDescriptor& descriptor, void* data, Ownership ownership)
@@ -98,7 +133,8 @@
 
 	std::unique_ptr<MemImage> MemImage::clone() const
 	{
-		// The copy always owns a fresh buffer, whatever the source's ownership.
+		// The copy always owns a fresh buffer, whatever the source's ownership. The buffer is aligned
+		// and padded even if the source's is not; only the pixels are copied, so the padding stays zero.
 		auto copy = create(m_descriptor);
 		if (copy && m_data && byteSize() > 0)
 			std::memcpy(copy->data(), m_data, byteSize());
